The series and number of a certificate should be locked exactly while a document is linked, but two cases break this. Clearing or choosing the document and then cancelling the edit restores the stored document, while the lock keeps the state of the abandoned edit. A card opened on a new record that already has its document is not locked when the dataset is still empty, and the blank series and number are not filled whether it is empty or not. Please make the lock follow the document in both cases, and fill such a new record from its document without replacing values already present.

The constructor ties everything to one notifier on `kLiberDocument`, asked for `fvcEdited` and `fvcRecordReplaced`. An edit copies the certificate and sets the lock, and a move to another record sets only the lock. After that, one statement locks the record the card opens on, provided `data->Active() && !data->IsEmpty()`. This covers the ordinary paths, but the document can also change or be present without either kind of report.

The first such path is a cancelled edit. The notifier reports `fvcEdited` when the field is written, and `Cancel` does not write anything: it drops the edit buffer, so the stored value is readable again. The record is still the same one, so `fvcRecordReplaced` does not arrive either. The notifier class does have a hook for this situation, `SetResyncHandler`, which is called when the value is taken again without a reported change. The constructor does not use it.

Take a record with document 15, series "АБ" and number "120". The person clears the document, so the handler calls `LockCertificate(false)`, and then cancels. The record shows 15, "АБ" and "120" again, but under the present lines the last lock call was the one with false, so both fields can be typed over although a document is linked. The reverse is just as wrong: choosing a document on a record without one and cancelling leaves the fields locked with nothing linked. With the new lines the resync handler reads the restored document and calls `LockCertificate(true)` in the first case and `LockCertificate(false)` in the second.

The second path is the opening record. `IsEmpty` looks at the records held, and a record being inserted is not among them until it is posted. A card that opens on the first record of an empty dataset therefore fails the present condition, even when a preset has already put a document into the new record. The check has to accept `dsInsert` as well, and I put that into `HasCurrentRecord`, because the resync handler needs the same question answered.

Correcting only that condition would make things worse for the person. The card's handlers are made when the dataset is already in the command's state, so a document that came with the new record was written before this notifier existed, and no copy was made. Suppose a new record in an empty dataset arrives with document 15. Today its series and number are blank but editable, so they can at least be typed; with the lock alone they would be blank and locked. In a dataset that already holds records, the present lines produce exactly that blank and locked state. So the opening step also has to call `CopyCertificate` before it locks, and both fields then receive "АБ" and "120" if the document has those values.

That copy must stay narrow, because the existing comment is right that stored values must not be overwritten. `NeedsFirstCopy` therefore requires `dsInsert`, a linked document, and both the series and the number to be null. A stored record opened for viewing or editing is not touched, and a copied record that brings its values along keeps them. If only one of the two is filled, I leave the pair alone, since something put that value there deliberately. I do not reuse the `fvcRecordReplaced` branch for this, because that branch runs for every move and its purpose is to leave values as they are.

For the cancel case I considered listening to the dataset's cancel event directly, but the notifier already watches state changes and offers the resync hook, so a second subscription would duplicate it. The hook probably runs on other state changes too, such as entering edit state, where setting the lock from the current document gives the same result again. It may also run as the dataset closes, when there is no record to read, so the handler asks `HasCurrentRecord` first. Capturing `data` is safe because the notifier lives no longer than the dataset it watches.

One consequence is visible. In an empty dataset, a new record with a preset document is now locked even if the lookup yields nothing, so its blank fields can no longer be typed into. That is already how a new record behaves when the dataset holds other records, and how a document chosen by hand behaves, so I accept it. The comments that say copying follows an edit only also need rewording, since the opening copy is now an exception.

Tests should clear a document and cancel, then check through `IsFieldEnabled` that both fields are disabled, and do the reverse from a record without a document. Others should open an insert card with a preset document on an empty and on a filled dataset and expect copied values and disabled fields. One more should open a new record whose series is already set and check that it is kept.

@@ -1,7 +1,10 @@
 /*
  * Fills the series and number of a certificate from the document chosen for it and keeps these two
  * fields locked while a document is linked. One notifier on the document field drives both steps:
- * copying follows an edit only, while the lock is set again for each record the card moves to.
+ * copying follows an edit, while the lock is set again for each record the card moves to and when
+ * the notifier takes the document again without a change (a cancelled edit brings the stored one
+ * back). A new record that has its document before the card's handlers exist is filled once, when
+ * the card opens.
  */
 #include "qel/objects/liberdocumentcard.h"
 
@@ -20,6 +23,21 @@
 constexpr const char* kLiberNumber = "N справки";
 constexpr const char* kLiberSeriesLock = "D6Q6S2FJW";
 constexpr const char* kLiberNumberLock = "JX6O1I2PO";
+
+// A record being inserted counts as well: it is not among the records held until it is posted, so
+// the first record of an empty dataset would be missed by IsEmpty alone.
+bool HasCurrentRecord(const ui::TDataSet& data) {
+  return data.State() == ui::dsInsert || (data.Active() && !data.IsEmpty());
+}
+
+bool HasDocument(const ui::TDataSet& data) { return !data.FieldByName(kLiberDocument).IsNull(); }
+
+// True for a new record that came with its document but without the document's series and number.
+// A value already present (a copied record, a preset) is kept, and a stored record is never filled.
+bool NeedsFirstCopy(const ui::TDataSet& data) {
+  if (data.State() != ui::dsInsert || !HasDocument(data)) return false;
+  return data.FieldByName(kLiberSeries).IsNull() && data.FieldByName(kLiberNumber).IsNull();
+}
 
 // An already empty field is left untouched, so the record gets no needless change.
 void ClearCertificateField(ui::TField& field) {
@@ -41,16 +59,25 @@
   core::CloseSelf(this, &form);
   ui::TDataSet* data = GetDataSet();
   if (!data) return;
-  new ui::TFHDataSetFieldValueChangeNotifier(
+  auto* notifier = new ui::TFHDataSetFieldValueChangeNotifier(
       *this, *data, kLiberDocument, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
       [this](ui::TField& document, const core::Variant&, ui::TFieldValueChangeKind kind) {
-        // Moving to another record must not overwrite its stored series and number, so the copy is
-        // made only when the user changes the document.
+        // Moving to another record must not overwrite its stored series and number, so a report
+        // leads to a copy only when the document was edited.
         if (kind == ui::fvcEdited) CopyCertificate(document.DataSet());
         LockCertificate(!document.IsNull());
       });
-  // The record the card opens on is locked at once, not only after a first change.
-  if (data->Active() && !data->IsEmpty()) LockCertificate(!data->FieldByName(kLiberDocument).IsNull());
+  // A cancelled edit puts the stored document back without a reported change; the lock must not keep
+  // the state of the abandoned edit. A closed dataset has no record to set the lock for.
+  notifier->SetResyncHandler([this, data] {
+    if (HasCurrentRecord(*data)) LockCertificate(HasDocument(*data));
+  });
+  // The record the card opens on is locked at once, not only after a first change. A new record may
+  // have got its document before the notifier was made, so its values are copied here first:
+  // otherwise they would be locked while empty.
+  if (!HasCurrentRecord(*data)) return;
+  if (NeedsFirstCopy(*data)) CopyCertificate(*data);
+  LockCertificate(HasDocument(*data));
 }
 
 void THFLiberDocument::CopyCertificate(ui::TDataSet& release) {
